karaokeFileKind judges an existing file that the song index does not answer for by the last three characters of its path, not by its extension. A file called "Backup.gzip", or one with no extension whose name happens to end in "zip" or "cdg", is therefore reported as karaoke. Please make the file's whole extension decide, ignoring letter case, so that such names no longer count as karaoke or known audio and get the ordinary video check instead. Files with the supported karaoke, audio and video extensions must keep their present answers, including .flac, .alac and .eac3, as must paths that are too short.

The classification in karaokeFileKind works on last3, the final three characters of the path, and compares them with short endings such as "zip", ".kz" and "lac". Only the two-letter extensions bring their dot along, so for the three-letter ones nothing checks that a dot stands in front. The test really asks whether the path ends in these letters, which is a weaker question than what type the file has. The wrong answers matter because zelIsKarByFile passes this result straight to the program, where 1 means karaoke.

Take "/songs/Backup.gzip", assuming the file exists and the song index does not know it. Today last3 is "zip", the first endsWithAny call matches, and the result is 1. With the whole extension compared, the text behind the last dot is "gzip", which is in neither the karaoke nor the audio list and is not "mp3". The path then reaches isVideo, and with the built-in video list the result is 0. A file named "/songs/oldcdg" goes the same way: it is 1 today, whereas its extension is empty under the new rule, so it ends at 0 as well.

The video side already does this properly, but by a different method. hasVideoExtension cuts at the last dot, appends a semicolon, lowers the case and searches kVideoPatterns for the result. So one file holds two notions of an extension, and the stricter one is hidden in a string search that needs a comment to explain its closing semicolon. I want a single helper, fileExtension, that returns the text behind the last dot, and one isListed check against plain lists. Both the karaoke decision and hasVideoExtension can then use them.

The smaller alternative is to put a dot into each three-letter ending and compare four characters. That breaks on "lac", which is deliberately loose so that it catches .flac, and it would need comparisons of several lengths for .kz, .7z and .flac. Searching pattern strings for all the types would be consistent with kVideoPatterns, but it spreads the semicolon trick further. Lists of bare extensions are easier to read and to extend, and plat::iequalsAscii already compares without case, so no lowered copy of the extension is needed.

The loose endings cover some real formats that must not get lost. "lac" matches .flac but also .alac, and "ac3" matches .eac3 as well as .ac3. I therefore list flac, alac and eac3 explicitly, and these files still return 0 before the video check. "/songs/Live.FLAC" shows this: today last3 is "LAC" and matches "lac", and under the new rule the extension "FLAC" matches "flac", so the answer is 0 both times.

Dots in folder names need care once the code looks for a dot. For "/my.zip/track" the last dot belongs to the folder, so fileExtension searches for the last dot or slash and returns an empty extension when it meets a slash first. An empty extension equals no list entry. hasVideoExtension keeps its answers: a key such as ".ts/song;" could never be found in kVideoPatterns, and a name ending in a bare dot gave ".;", which is not there either. The ten video extensions move over unchanged, and the eight-character cut is no longer needed because a longer extension simply fails the comparison.

The length check stays, because callers get -1 for a path that is too short. Its comment has to change, though, since it justifies the limit by the last-three-characters step, which goes away. The limit also means that "a.kz", with four characters, is refused even though its extension is supported, and the comment should say so. The mp3 branch still removes exactly three characters before it appends "cdg", and this is now safe because the extension has been matched as "mp3" in full.

One effect goes beyond the karaoke answers. A name like "/songs/Cadillac" returns 0 today as soon as "lac" matches, without a video check. It will now go on to isVideo, so a registered video test gets to see it. With the built-in list the answer is still 0, and a registered test presumably says no to a name without an extension, but it does get the decision. That is the same treatment any other unknown type already receives.

Tests should create files in a temporary folder and leave both hooks null. They should pin 0 for "Backup.gzip" and "oldcdg", 1 for .zip, .kz, .7z and .cdg in mixed case, and 0 for .flac, .alac and .eac3. An .mp3 should give 1 with a .cdg beside it and 0 without one, while "livemp3" beside "livecdg" should give 0. For hasVideoExtension, "A.MP4" must be true, and "a.m4" and "/x.ts/song" must be false.

@@ -1,12 +1,15 @@
 /*
  * Sorts a song path into karaoke, video or other. The song index is asked first when its hook is
  * set; otherwise the file has to exist and its extension decides, where an mp3 counts as karaoke
- * when a cdg file lies beside it. Video extensions go to the registered test or, until there is
- * one, to the built-in list.
+ * when a cdg file lies beside it. The extension is what follows the last dot of the file name; it
+ * is compared whole and without case. A file that is neither karaoke nor of a known audio type
+ * goes to the registered video test or, until there is one, to the built-in list.
  */
 #include "engine/kscreen/karaokefiletype.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/kscreen/kscreenhooks.h"
 #include "platform/core/fileio.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
-constexpr std::u16string_view kVideoPatterns =
-    u"*.mp4;*.mpg;*.mpeg;*.m4v;*.vob;*.mkv;*.avi;*.wmv;*.ts;*.flv;";
-constexpr size_t kMaxExtension = 8;
+// Extensions without their dot. An mp3 is in no list: the files beside it decide.
+constexpr std::u16string_view kKaraokeExtensions[] = {u"zip", u"kz", u"7z", u"cdg"};
+constexpr std::u16string_view kAudioExtensions[] = {u"wma", u"wav", u"flac", u"alac",
+                                                    u"aac", u"ac3", u"eac3"};
+constexpr std::u16string_view kVideoExtensions[] = {u"mp4", u"mpg", u"mpeg", u"m4v", u"vob",
+                                                    u"mkv", u"avi", u"wmv",  u"ts",  u"flv"};
 constexpr size_t kShortestPath = 5;
 
 // The file at `path`, or a file of its folder whose name differs only in letter case.
@@ -35,23 +41,24 @@
   return hasVideoExtension(path);
 }
 
-bool endsWithAny(std::u16string_view last3, std::initializer_list<std::u16string_view> ends) {
-  for (std::u16string_view e : ends)
-    if (plat::iequalsAscii(last3, e)) return true;
+// What follows the last dot of the file name, without the dot; empty when the name has none. A
+// dot in a folder's name does not count.
+std::u16string_view fileExtension(std::u16string_view path) {
+  size_t dot = path.find_last_of(u"./");
+  if (dot == std::u16string_view::npos || path[dot] != u'.') return {};
+  return path.substr(dot + 1);
+}
+
+bool isListed(std::u16string_view extension, std::span<const std::u16string_view> list) {
+  for (std::u16string_view e : list)
+    if (plat::iequalsAscii(extension, e)) return true;
   return false;
 }
 
 }  // namespace
 
 bool hasVideoExtension(std::u16string_view path) {
-  size_t dot = path.rfind(u'.');
-  if (dot == std::u16string_view::npos) return false;
-  // "A.MP4" gives the key ".mp4;", which is in the list. The closing semicolon demands a whole
-  // extension: ".m4;" does not match "*.m4v;".
-  std::u16string key(path.substr(dot, kMaxExtension));
-  key += u';';
-  for (char16_t& c : key) c = plat::asciiLower(c);
-  return kVideoPatterns.find(key) != std::u16string_view::npos;
+  return isListed(fileExtension(path), kVideoExtensions);
 }
 
 int32_t karaokeFileKind(std::u16string_view path) {
@@ -64,17 +71,15 @@
     if (lookup(p.c_str(), nullptr, nullptr, nullptr, &type) >= 0)
       return type == 3 || type == 4 ? 1 : type == 5 ? 2 : 0;
   }
-  // One letter, the dot and three more make 5. Taking the last three characters further down
-  // relies on this.
+  // One letter, the dot and three more make 5. Anything shorter is refused, "a.kz" too.
   if (path.size() < kShortestPath) return -1;
   std::string file = plat::utf16ToUtf8(path);
   if (!findFile(file)) return -1;
-  // Three characters are compared, so "lac" catches .flac, and the two-letter extensions bring
-  // their dot along.
-  std::u16string_view last3 = path.substr(path.size() - 3);
-  if (endsWithAny(last3, {u"zip", u".kz", u".7z", u"cdg"})) return 1;
-  if (endsWithAny(last3, {u"wma", u"wav", u"lac", u"aac", u"ac3"})) return 0;
-  if (!plat::iequalsAscii(last3, std::u16string_view(u"mp3")))
+  // The whole extension counts: neither "Backup.gzip" nor a bare "oldcdg" is karaoke.
+  std::u16string_view extension = fileExtension(path);
+  if (isListed(extension, kKaraokeExtensions)) return 1;
+  if (isListed(extension, kAudioExtensions)) return 0;
+  if (!plat::iequalsAscii(extension, std::u16string_view(u"mp3")))
     return isVideo(path) ? 2 : 0;  // an unknown audio type is not a video
   // "song.mp3" looks for "song.cdg", in any letter case.
   std::u16string graphics(path.substr(0, path.size() - 3));
